What makes one pet kind or attack differ from another is spread over the file: an armature name array, a type comparison in the attack try, arithmetic on a sound id, a chain of event names, a switch and loose bone constants. Adding or reordering a kind means finding all of these places, and nothing notices a mistake. Describe each kind and each attack once, in one place, and let the build fail when an entry is out of order. The three kinds must behave as they do today. A type that is no pet kind should start its attack movement silently instead of playing an unrelated sound.

The file decides what a pet does from two numbers, the pet's type and the attack kind, and it interprets each of them in several places. The type indexes `kArmatureNames`, it is compared with `PET_TYPE_CW3` in `updateAttack`, and it is added to `SOUND_FAN_BLADE` in `updateState`. The attack kind is derived from an event name in `onFrameEvent`, turned into a call by the switch in `attack`, and tied to a bone by `kWheelBone` and `kArrowBone`. No single place says what kind 1 is or what the arrow attack consists of.

The cost appears when something changes. A fourth kind would need an array entry, a decision about the search and a sound that happens to have the next free id. The current comments admit this: one says that the array order has to follow the `PET_TYPE` values, and another that the three sounds must have consecutive ids. Those are rules a reader has to obey, because the compiler checks neither of them.

I therefore want two tables. `kPetKinds` has one row per pet type, with the armature name, the attack sound and the search that a try uses. `kPetAttacks` has one row per attack, with the frame event, the member function that strikes and, for the two attacks that shoot, the bone and the box type. The functions that now make these decisions then only read a row.

The kinds and the attacks stay in separate tables, although it is tempting to let a kind's row name its attack. The comment in `onFrameEvent` says that the armature data chooses the attack by event name and not by `Type`. A kind row with an attack in it would claim a link that this code does not have, and it could contradict the exported armature. The search therefore belongs to the kind for the try, while each strike function keeps the search it already does.

Both searches and the three strike functions are already public members of `ZQPet`, so the rows can hold pointers to them, and the header stays as it is. Callers use `attackThunderLight` and both searches directly, so those functions must keep their names and their results. I considered folding the wheel and arrow functions into one generic routine, but they are public too, so they stay and take their bone and box type from their rows.

Each row carries its own id, and `rowsFollowIds` compares that id with the row's index in a `static_assert`. Swapping two rows then stops the build instead of giving a pet the wrong body. `kPetKinds` is also declared with `kPetTypeCount` elements. If that count grows without a new row, the extra element is zero-initialised, its id 0 does not match its index, and the assertion fails. One row too many is an error as well, because the array has no room for it.

The third kind's row uses `PET_TYPE_CW3` as its id, since that is the name the present comparison uses. The assertion therefore also confirms that this constant equals 2, which the array of `cw1`, `cw2` and `cw3` already assumes. The first two rows use the plain values 0 and 1.

A second check covers the shots. The lightning row has a null bone and `BOX_BLANK`, because it launches nothing, and `shotsHaveBones` demands that a bone and a box type are either both present or both absent. Without it, a row with a box type but no bone would compile and hand a null name to `shootFromBone`, which probably cannot cope with one because the bone lookup takes a string.

For lookups at run time, `rowById` returns a pointer to the row, or null when the id lies outside the table. `getArmatureName` needs that null, because it returns null today for a value that `isPetType` rejects. `attack` needs it too, because its switch ignores unknown kinds: `attack(5)` reaches `default` now, and it will find no row and likewise do nothing. A negative id is tested before the conversion to `std::size_t`, so it cannot wrap into a valid index.

Take a pet of type 1. At present `getArmatureName(1)` gives `cw2`, its try uses `attackNormalSearchEnemy`, and its attack plays `SOUND_FAN_BLADE + 1`. Row 1 holds exactly these three values. Type 2 gets `cw3`, `attackThunderLightSearchEnemy` and `SOUND_FAN_BLADE + 2` both before and after. I keep the offsets from `SOUND_FAN_BLADE` so that the same ids are played, but the offset is now only the value written in a row, and a later kind can name any sound id it likes.

On the event side, `arrow_bullet` leads to `kAttackArrowBullet` through the if chain and then to `attackArrowBullet` through the switch. With the table, the loop in `onFrameEvent` matches the third row, calls `attack(2)`, and the row's member pointer calls the same function, which shoots `BOX_PET_ARROW` from `Layer9`. An event such as `step` matches no row and is ignored, as it is now. The loop returns after its first match, just as the if chain runs at most one branch.

One result does change. `Type` can still be overwritten through `setType`, so an attacking pet can hold a value that is no kind. With type 7 the present line plays `SOUND_FAN_BLADE + 7`, which is whatever sound happens to have that id. There is no row for 7, so the movement will start without a sound. For the try I keep today's behaviour: any type other than `PET_TYPE_CW3` uses the normal search now, so a missing row falls back to `attackNormalSearchEnemy`.

I leave the two movement names as constants. There are only two states, and both branches of `updateState` already name their movement directly, so a third table would add indirection without collecting anything scattered. The shot speed also stays a single constant, since the wheel and the arrow share it, and a column with the same number twice would suggest a difference that does not exist.

A test should pin down the mapping that the tables now hold: the three armature names with null for -1 and 3, the sound id each kind plays when it starts to attack, and the strike that each of the three event names triggers. It should also cover an unknown event and an unknown attack kind, both of which must do nothing, and a type of 7 entering the attacking state without a sound. The order of the rows needs no run-time test, because a wrong order does not compile.

@@ -3,8 +3,11 @@
  * the attack movement. The damage comes later, when a frame event names the attack, which searches
  * afresh and either hits at once by lightning or launches a homing shot from a bone. The end of
  * the movement puts the pet back to idle. Type picks the stats, armature, search and sound, so it
- * must be valid and set before the rest of the setup. Enemies, shots and effects are reached
- * through the mediator's layers, and the pet does without a layer that is null.
+ * must be valid and set before the rest of the setup. The stats stand in petStatTable; the rest of
+ * what sets a kind apart is its row of kPetKinds, and what belongs to an attack is its row of
+ * kPetAttacks. Both tables are read by id, and a row out of its place does not compile. Enemies,
+ * shots and effects are reached through the mediator's layers, and the pet does without a layer
+ * that is null.
  */
 #include "actors/ZQPet.h"
 
@@ -31,17 +34,71 @@
 
 constexpr const char* kTag = "pet";
 
-// Indexed by the pet's type, so the order has to follow the PET_TYPE values.
-constexpr const char* kArmatureNames[kPetTypeCount] = {"cw1", "cw2", "cw3"};
+// Whether the row at every index carries that index as its id. The tables below are read by id, so
+// each of them is checked with this while compiling.
+template <class Row, std::size_t count>
+constexpr bool rowsFollowIds(const Row (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (rows[i].id != static_cast<int>(i)) return false;
+    return true;
+}
+
+// What sets one kind of pet apart, besides its row of petStatTable.
+struct PetKindRow {
+    // The pet's type.
+    int id;
+    // The armature that draws the kind. Its frame events choose the attack, so no attack is named
+    // in this row.
+    const char* armatureName;
+    // Played when the attack movement starts.
+    int attackSound;
+    // The search of an attack try. The strike that may follow does its own.
+    KXNpc* (ZQPet::*search)();
+};
+
+// A type without a row leaves an empty one at the end, whose id 0 fails the check below.
+constexpr PetKindRow kPetKinds[kPetTypeCount] = {
+    {0, "cw1", SOUND_FAN_BLADE, &ZQPet::attackNormalSearchEnemy},
+    {1, "cw2", SOUND_FAN_BLADE + 1, &ZQPet::attackNormalSearchEnemy},
+    {PET_TYPE_CW3, "cw3", SOUND_FAN_BLADE + 2, &ZQPet::attackThunderLightSearchEnemy},
+};
+static_assert(rowsFollowIds(kPetKinds), "kPetKinds needs one row per pet type, in their order");
+
 constexpr const char* kIdleMovement = "PF_1";
 constexpr const char* kAttackMovement = "ATK";
 
 constexpr float kGravity = 350;
 // The wheel and the arrow home in at this speed.
 constexpr float kShotSpeed = 1000;
-// Where the wheel and the arrow leave the pet's body.
-constexpr const char* kWheelBone = "Layer30";
-constexpr const char* kArrowBone = "Layer9";
+
+// One attack that the armature data can ask for.
+struct PetAttackRow {
+    // One of the kAttack values of ZQPet.
+    int id;
+    // The name of the frame event that asks for the attack.
+    const char* frameEvent;
+    // Carries the attack out, with a search of its own.
+    void (ZQPet::*strike)();
+    // The bone whose picture the shot leaves from, and the BOX_TYPE of the shot. An attack that
+    // launches nothing has null and BOX_BLANK here.
+    const char* boneName;
+    int shotType;
+};
+
+constexpr PetAttackRow kPetAttacks[] = {
+    {ZQPet::kAttackThunderLight, "thunder_light", &ZQPet::attackThunderLight, nullptr, BOX_BLANK},
+    {ZQPet::kAttackJinLunBullet, "jinlun_bullet", &ZQPet::attackJinLunBullet, "Layer30", BOX_PET_WHEEL},
+    {ZQPet::kAttackArrowBullet, "arrow_bullet", &ZQPet::attackArrowBullet, "Layer9", BOX_PET_ARROW},
+};
+static_assert(rowsFollowIds(kPetAttacks), "kPetAttacks has to follow the kAttack values");
+
+// A shot needs a bone to leave from, and a bone without a shot would be a forgotten entry.
+constexpr bool shotsHaveBones() {
+    for (const PetAttackRow& row : kPetAttacks)
+        if ((row.boneName != nullptr) != (row.shotType != BOX_BLANK)) return false;
+    return true;
+}
+static_assert(shotsHaveBones(), "an attack names both a bone and a shot, or neither");
 
 KXMapLayer* runMap() {
     return KXGameMediator::sharedMediator()->getMapLayer();
@@ -64,6 +121,13 @@
     // bounds.
     const bool known = level >= 0 && static_cast<std::size_t>(level) < roadStandHeightTable.size();
     return static_cast<float>(roadStandHeightTable[known ? static_cast<std::size_t>(level) : 0]);
+}
+
+// The row of an id, or null when the table has none for it: setType and attack take any number.
+template <class Row, std::size_t count>
+const Row* rowById(const Row (&rows)[count], int id) {
+    const bool known = id >= 0 && static_cast<std::size_t>(id) < count;
+    return known ? &rows[id] : nullptr;
 }
 
 }  // namespace
@@ -129,7 +193,8 @@
 }
 
 const char* ZQPet::getArmatureName(int type) {
-    return isPetType(type) ? kArmatureNames[type] : nullptr;
+    const PetKindRow* row = rowById(kPetKinds, type);
+    return row != nullptr ? row->armatureName : nullptr;
 }
 
 void ZQPet::update(float /*dt*/) {}
@@ -140,7 +205,9 @@
     if (!IsCanAttack) return;
     // The enemy found here only decides whether to start the movement; it is not stored, so no
     // pointer to it can go stale before the strike.
-    KXNpc* target = Type == PET_TYPE_CW3 ? attackThunderLightSearchEnemy() : attackNormalSearchEnemy();
+    // A type without a row, which setType can store, gets the normal search.
+    const PetKindRow* row = rowById(kPetKinds, Type);
+    KXNpc* target = row != nullptr ? (this->*row->search)() : attackNormalSearchEnemy();
     if (target != nullptr) updateState(kStateAttacking);
 }
 
@@ -177,9 +244,9 @@
     if (state == kStateAttacking) {
         // From its start, also when the last strike still plays.
         playAnimateByName(kAttackMovement);
-        // The kind is added to the first sound id, so the three sounds must have consecutive ids
-        // in the order of the kinds: kind 2 plays SOUND_FAN_BLADE + 2.
-        KXGameSound::sharedEngine()->playEffectById(SOUND_FAN_BLADE + Type, false, false);
+        // A type without a row has no sound of its own, so its movement starts silently.
+        if (const PetKindRow* row = rowById(kPetKinds, Type))
+            KXGameSound::sharedEngine()->playEffectById(row->attackSound, false, false);
     } else if (state == kStateIdle) {
         playAnimateByName(kIdleMovement);
     }
@@ -193,14 +260,13 @@
 
 void ZQPet::onFrameEvent(stage::Bone* /*bone*/, const std::string& eventName, int /*originFrameIndex*/,
                          int /*currentFrameIndex*/) {
-    // The armature data chooses the attack by these names, not Type, so they must match its frame
-    // events exactly; any other event is ignored.
-    if (eventName == "thunder_light")
-        attack(kAttackThunderLight);
-    else if (eventName == "jinlun_bullet")
-        attack(kAttackJinLunBullet);
-    else if (eventName == "arrow_bullet")
-        attack(kAttackArrowBullet);
+    // The armature data chooses the attack by the names in kPetAttacks, not Type, so they must match
+    // its frame events exactly; any other event is ignored.
+    for (const PetAttackRow& row : kPetAttacks) {
+        if (eventName != row.frameEvent) continue;
+        attack(row.id);
+        return;
+    }
 }
 
 void ZQPet::animationEvent(stage::Armature* /*armature*/, stage::MovementEventType movementType,
@@ -213,19 +279,9 @@
 // ----- Attacks: each searches again, the target of the try may be gone ------------------------------------
 
 void ZQPet::attack(int kind) {
-    switch (kind) {
-        case kAttackThunderLight:
-            attackThunderLight();
-            break;
-        case kAttackJinLunBullet:
-            attackJinLunBullet();
-            break;
-        case kAttackArrowBullet:
-            attackArrowBullet();
-            break;
-        default:
-            break;
-    }
+    // A number that is no attack has no row and does nothing.
+    const PetAttackRow* row = rowById(kPetAttacks, kind);
+    if (row != nullptr) (this->*row->strike)();
 }
 
 void ZQPet::attackThunderLight() {
@@ -248,11 +304,13 @@
 }
 
 void ZQPet::attackJinLunBullet() {
-    if (KXNpc* target = attackNormalSearchEnemy()) shootFromBone(kWheelBone, BOX_PET_WHEEL, target);
+    const PetAttackRow& row = kPetAttacks[kAttackJinLunBullet];
+    if (KXNpc* target = attackNormalSearchEnemy()) shootFromBone(row.boneName, row.shotType, target);
 }
 
 void ZQPet::attackArrowBullet() {
-    if (KXNpc* target = attackNormalSearchEnemy()) shootFromBone(kArrowBone, BOX_PET_ARROW, target);
+    const PetAttackRow& row = kPetAttacks[kAttackArrowBullet];
+    if (KXNpc* target = attackNormalSearchEnemy()) shootFromBone(row.boneName, row.shotType, target);
 }
 
 // Gives up without a shot when the armature, the bone, its picture, the level or its box node is
